The startup tests run each session in a child process, but they only cope with a child that stays alive until its input has been written. If the child ends earlier, the write can kill the whole test program instead of failing one expectation. A fork that fails is not noticed either.

A session that ends before its input is read should be judged like any other, by its error text and exit status. A failed fork should give a result of its own. Tests should cover early ends, and input that continues after `:q`.

The parent hands the typed commands over with one `write` to `toChild[1]` and treats any count other than `input.size()` as "no input". That works while the child is alive. Once the child has ended, and the parent has closed its own copy of the reading end, the pipe has no reader. The write then raises SIGPIPE, whose default action terminates the process. The process terminated here is the test program, so the remaining tests are lost and no comparison is printed.

An early end is exactly what a startup test has to report, because a crash or a non-zero exit during startup happens before the first command is read. With ":q\n" as input the present outcome depends on timing. If the write comes first, the three bytes sit in the pipe buffer, the child's status is collected and the text gets "[failed]". If the child ends first, SIGPIPE arrives and there is no text at all.

I therefore want a missing reader to be an ordinary event for the writer. A small function, `feed`, ignores SIGPIPE while it writes, restores the previous disposition afterwards, and accepts EPIPE as a normal outcome. It runs only in the parent and after the fork, so the child keeps the disposition it would have had anyway. Ignoring the signal for the whole test program would also work, but the session under test would then inherit a setting that a real start does not have.

I considered adding a marker to the text when the input is not fully taken. That would bring the race back into the result: a short input may fit in the buffer or may meet a closed pipe, although the child behaves identically. The error text and the exit status do not depend on that timing, so they alone should decide. A write error other than EPIPE still yields "no input".

`feed` also has to loop. When a reader disappears halfway through a large write, the call may return the count already transferred rather than an error, and only the next call reports EPIPE. At present such a short count leads to the immediate "no input" return, which skips `waitpid`, the `unlink` calls and `rmdir`, so a child and a directory are left behind. I move that return below the cleanup, so the child is waited for and the files are removed first.

A failed fork needs its own check. `pid` is then -1, and control passes the child's branch into the parent's code. With non-empty input the write meets a pipe without a reader, as above. With empty input nothing is written, `readAll` returns "", and `waitpid(-1, ...)` asks for any child; if there is none, it fails and leaves `status` at 0. That value reads as a clean exit, so the result is "", which a test expecting silence would accept. I want "no process" there, and a `waitpid` that does not return the expected child should count as a failure too.

To pin this down I need a child that reliably ends early, and I cannot count on the interpreter to do that for some command line. `errorStreamOf` can take the function that the child runs as a last parameter, with `interpreter` as its default, so the existing calls keep their meaning. A lambda without captures converts to that function pointer type. The alternative, splitting the function into a general process runner and a wrapper, would move much more code for the same benefit.

The tests need input larger than a pipe normally holds, because a short one could slip into the buffer before the child ends. With 1 << 20 newlines the write is normally still under way when the child goes. For a child that prints "gone\n" and calls `_exit(3)`, the present code dies of SIGPIPE, while the new code returns "gone\n[failed]". A child that calls `_exit(0)` gives "", and one that kills itself with SIGKILL gives "[failed]".

The last case uses the real command loop: ":q\n" followed by the same mass of newlines. The interpreter returns for `:quit`, and the existing expectation already shows that the project start with ":q\n" leaves stderr empty, so the extra lines should change nothing and the result should again be "". This also guards the loop in `feed` with a reader that takes part of the input and then stops.

@@ -3,13 +3,16 @@
  * what reaches stderr for a given command line. errorStreamOf lays out a temporary directory of
  * scripts, runs one session there and hands back the error text, so each expectation is a single
  * string comparison. The child's standard output is discarded, which keeps banners and prompts out
- * of the result.
+ * of the result. A session may end before it has read its input; it is judged by its error text and
+ * exit status all the same.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +30,29 @@
   return text;
 }
 
-// Runs the command loop in a child process, in a fresh directory holding the
-// given files, with the input on a pipe; returns what it wrote on stderr.
+// Writes the text to a pipe. A reader that ends before it has taken everything is no failure: how
+// much it took depends on timing, and its exit status tells the rest.
+bool feed(int fd, const std::string& text) {
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool fed = true;
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+      fed = errno == EPIPE;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  std::signal(SIGPIPE, previous);
+  return fed;
+}
+
+// Runs the session (the command loop, unless a test puts another in its place) in a child process,
+// in a fresh directory holding the given files, with the input on a pipe; returns what it wrote on
+// stderr.
 std::string errorStreamOf(const std::vector<std::pair<std::string, std::string>>& files,
-                          std::vector<std::string> args, const std::string& input) {
+                          std::vector<std::string> args, const std::string& input,
+                          void (*session)(int, char**) = interpreter) {
   char dir[] = "/tmp/wendle-startupXXXXXX";
   if (mkdtemp(dir) == nullptr) return "no directory";
   for (const auto& [name, text] : files) std::ofstream(std::string(dir) + "/" + name) << text;
@@ -52,7 +74,7 @@
     std::vector<char*> argv{const_cast<char*>("wendle")};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    interpreter(static_cast<int>(argv.size()) - 1, argv.data());
+    session(static_cast<int>(argv.size()) - 1, argv.data());
     std::fflush(stdout);
     _exit(0);
   }
@@ -60,16 +82,18 @@
   // While this copy stays open readAll cannot finish: read returns 0 only once every writing end
   // is closed.
   close(fromChild[1]);
-  if (write(toChild[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "no input";
+  bool fed = feed(toChild[1], input);
   close(toChild[1]);
   std::string text = readAll(fromChild[0]);
   close(fromChild[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
   for (const auto& file : files) unlink((std::string(dir) + "/" + file.first).c_str());
   rmdir(dir);
+  if (pid < 0) return "no process";
+  if (!fed) return "no input";
   // A crash or a non-zero exit changes the returned text, so even a test expecting "" fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[failed]";
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[failed]";
   return text;
 }
 
@@ -81,4 +105,24 @@
   EXPECT_EQ(errorStreamOf(files, {"+", "p.prj"}, ":q\n"), "");
 }
 
+// More than a pipe normally holds, so that the writing outlasts a child that does not read it.
+const std::string unread(1 << 20, '\n');
+
+TEST(StartupTest, ASessionThatEndsBeforeReadingItsInputIsJudgedByItsExit) {
+  EXPECT_EQ(errorStreamOf({}, {}, unread, [](int, char**) { _exit(0); }), "");
+  EXPECT_EQ(errorStreamOf({}, {}, unread,
+                          [](int, char**) {
+                            std::fputs("gone\n", stderr);
+                            _exit(3);
+                          }),
+            "gone\n[failed]");
+  EXPECT_EQ(errorStreamOf({}, {}, unread, [](int, char**) { std::raise(SIGKILL); }), "[failed]");
+}
+
+TEST(StartupTest, InputAfterQuitChangesNothing) {
+  std::vector<std::pair<std::string, std::string>> files{
+      {"prelude", "id x = x\n"}, {"p1.ws", "p = 1\n"}, {"p.prj", "p1.ws\n"}};
+  EXPECT_EQ(errorStreamOf(files, {"+", "p.prj"}, ":q\n" + unread), "");
+}
+
 }  // namespace
